The symbolic link checks confirm that a link to a state file works and stays a link, but not what happens when the link is pointed at a different state file between a load and a save. Please cover that case. An ordinary save should stop with both files unchanged, and a confirmed overwrite should reach only the new target, because otherwise a user could lose another slot's data.

The comment at the top of the file promises that a symbolic link to a state file works and stays a link. The existing link test ends by reading the saved bytes and expecting 201 at offset 127, 66 at offset 28 and an unchanged length. That describes a link that is left alone. Someone who keeps one link as the current slot can also point it at another slot while the editor is running, and these checks say nothing about that.

The program already defines the right behaviour. The longer form of LoadState records in `seen` which file it read and what its regions held. SaveState with IfChanged::Stop leaves a file unwritten when its regions or its identity differ from that record, and IfChanged::Overwrite is the explicit way past this. The shorter overloads take neither `seen` nor an IfChanged value, so the new test has to call the longer ones with SystemFiles. I use the real file system because following a link is the system's work, and a file held in memory would not show it.

The two files must hold identical bytes. If they differed, comparing the regions alone would be enough to stop the save, and the test would pass even if identity were ignored. With equal bytes, only the identity can tell the files apart, so I expect the result ChangedOnDisk with the kind AnotherFile, not the kind for changed regions. Replacing a file by renaming another over it is a related case and is probably tested elsewhere. Here neither file is touched, and only the link changes.

As an example, take two 700-byte files made from seed 8, with the link on `first` during the load and on `second` before the save. The edit puts 201 in slot 32, and the money is 66. If a save ignored identity, it would report Done and write 201 at offset 127 and 66 at offset 28 of `second`, and the present link checks would not notice, because their link keeps its target. The new test expects the first save to stop, the edited data to stay as it was and both files to equal `original`. After the overwrite, `second` holds 201 and 66 at those offsets, while `first` still equals `original`.

The second half matters because stopping is only useful if the user can then go ahead. A save that remembered the resolved path from the load would write to `first`, and the comparison with `original` would catch that. I also check that the link still points to `second`, so that the overwrite does not replace the link itself. On Windows the test skips with the same privilege message that the file uses for links. The test names std::optional directly, so the file should include that header itself, and the opening comment should mention the new case.

@@ -2,13 +2,15 @@
 // socket, links that dangle or loop, a path longer than the system allows,
 // a file of /proc. Load and save refuse each promptly with a reason, change
 // nothing in memory and create nothing. A symbolic link to a state file
-// works, and stays a link.
+// works, and stays a link; when it has come to point to another file since
+// the load, a save stops unless it is told to overwrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -199,5 +201,43 @@
 #endif
 }
 
+TEST(StateFileLink, ALinkTurnedToAnotherFileStopsTheSaveUntilToldToOverwrite) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#else
+    // Both files hold the same bytes, so that only their identity differs.
+    ScratchDir dir;
+    const Bytes original = test::MakeStateBytes(700, 8);
+    const fs::path first = dir.File("first.st0", original);
+    const fs::path second = dir.File("second.st0", original);
+    const fs::path link = dir.path() / "link.st0";
+    fs::create_symlink(first, link);
+
+    SystemFiles files;
+    PartyData data;
+    std::optional<SeenFile> seen;
+    ASSERT_TRUE(LoadState(files, link, data, seen));
+    fs::remove(link);
+    fs::create_symlink(second, link);
+
+    data.Items(32) = 201;
+    const PartyData edited = data;
+    const FileOutcome stopped = SaveState(files, link, data, 66, seen, IfChanged::Stop);
+    EXPECT_EQ(stopped.result, FileOutcome::Result::ChangedOnDisk) << stopped;
+    EXPECT_EQ(stopped.failure.kind, FailureKind::AnotherFile) << stopped;
+    EXPECT_EQ(data, edited);
+    EXPECT_EQ(test::ReadBytes(first), original);
+    EXPECT_EQ(test::ReadBytes(second), original);
+
+    const FileOutcome saved = SaveState(files, link, data, 66, seen, IfChanged::Overwrite);
+    ASSERT_TRUE(saved) << saved;
+    EXPECT_EQ(fs::read_symlink(link), second);
+    EXPECT_EQ(test::ReadBytes(first), original) << "the file linked to before is left alone";
+    const Bytes after = test::ReadBytes(second);
+    EXPECT_EQ(after[127], 201);
+    EXPECT_EQ(after[28], 66);
+#endif
+}
+
 }  // namespace
 }  // namespace quiltmere
